The text for an editable date promises a fixed width for every field, but a year before 1000 breaks that promise. Such a year is written with fewer than four characters, while the caret logic still counts four, so the fields after the year are located in the wrong place and stepping can act on the wrong field. Such a year should take four places in the editing text, with the display text left as it is. The rules for what each D, M and Y run means should also be stated once, so that writing, parsing and field lookup cannot drift apart again.

The defect is a disagreement between two functions about one width. `EditingWidth` says that a `Y` or `YYYY` run is 4 wide, and `Fields` advances by that number. `Write` produces the same run with `QString::number(date.year())` and never looks at `editing` in that branch. The day and month branches do pad when `editing` is set, so the year is the one field whose written width depends on its value.

For years 1000 to 9999 the two agree by luck, because the number has four digits. The day counts accepted here start at 1 January of year 1, so shorter years are legitimate dates and not garbage input. The callers in the mask code take a letter from `Fields`, step the date by it and write the result back with `EditingText`. A wrong field start therefore means that the wrong part of the date can change.

Take the custom format `YYYY.MM.DD` and 4 May 999. The present code writes `999.05.04`, which is nine characters. `Fields` places the year at 1 with length 4, which already swallows the first dot. It then places the month at 6 with length 2, which covers `5.`, and the day at 9 with length 1, which covers the final `4`. With the year padded, the text is `999 .05.04`: the month at 6 covers `05`, and the day at 9 with length 2 covers `04`.

The second example shows that the loss is not limited to the caret. Under `YYYYMMDD` the same date is written today as `9990504`. `ParseDate` reads up to four digits for the year and gets 9990, then reads 50 as the month and 4 as the day, which is not a date. With padding the text is `999 0504`. The year stops at the blank after 999, the blanks before the next run are skipped, and the month and day read as 5 and 4.

The smallest cure would be one more `editing` test in the year branch. I don't want to stop there, because the cause is that the meaning of a run is spelled out three times. `Write` decides by run length what to print, `EditingWidth` decides again how wide that is, and `ParseDate` decides once more whether to expect a name or digits. `Write`, `ParseDate` and `Fields` also each walk the format with their own index arithmetic. Another fix inside one branch would leave the next mismatch just as easy to make.

So I split the format once into pieces. `SplitFormat` returns a list in which each piece is either one literal character or one whole run, with its kind, its letter and its editing width. `KindOfRun` is then the single place that maps a letter and a run length to a meaning: a plain number, two digits, a short name, a long name, or a run that writes nothing. `Write`, `ParseDate` and `Fields` all iterate over that list.

With the width stored on the piece, padding becomes one rule in `Write`. `PieceText` gives the unpadded text, and the editing form pads it to `piece.Width` whatever the kind. A literal has width 1 and a silent run has width 0, so padding does nothing to them. Two-digit runs are already 2 wide. The year needs no special case, which is the property I am after.

I pad with trailing blanks and not with leading zeros. A one-letter day run already writes 5 as `5 ` in the editing form, so blanks are the established filler. `ParseDate` also copes with them already: it skips blanks before a run and before a literal other than a blank. Leading zeros would fix the width too, but they would make the year look different from the display text, which writes the plain number.

`FormatDate` must stay unpadded. It goes through `Write` with `editing` false, and in that case the piece text is appended directly, so 4 May 999 is still shown as `999.05.04`. The rest of the display output keeps its rules: a one-letter day or month has no leading zero, `DD`, `MM` and `YY` have one, names come from the regional tables with Sunday at index 0, and runs outside the known lengths write nothing.

One oddity in `ParseDate` deserves care. Runs that write nothing, such as `YYY` or `DDDDD`, are nevertheless read as digits: up to four for the year and up to two for the day or month. It would be tempting to make silent runs silent in both directions, but that would change what existing texts parse to, and it has nothing to do with field widths. I therefore let such a piece fall into the digit branch as before. The limit becomes four for a `Y` piece that is not the two-digit kind, which is the same condition as a run length other than 2.

`Fields` keeps its cut-off behaviour. It stops once the position passes the end of the text, and a field that the text ends within is shortened to what remains. Literals now pass through the same width calculation as runs, and since the loop has already checked that at least one character is left, a literal always advances by exactly 1. The extra condition on the kind keeps literals out of the returned list, and a width of 0 still keeps silent runs out.

A year of five digits would still overflow its four places, because `leftJustified` does not cut. The day counts that this code accepts stop at 31 December 9999, so I leave that alone and do not truncate a year silently. The added cost is a small vector per call, and the name widths are now also computed for display and parsing when the format contains a name run. The tables hold 7 and 12 names, so simplicity matters more to me here than avoiding that.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The one result that changes for them is the editing text of a year shorter than four digits, which gains trailing blanks, together with the positions and parsed values that follow from it. The opening comment describes each function walking the format for itself, so it has to be rewritten to describe the pieces.

A test should pin the editing text `999 .05.04` for the first example, the three field starts 1, 6 and 9 with lengths 4, 2 and 2, and the unpadded display text beside it. A second case should check that `YYYYMMDD` takes 4 May 999 through `EditingText` and `ParseDate` and returns the same date. I would also add rows for `YYY` and `DDDDD` that fix both halves of the present behaviour, writing nothing and reading digits, since that is what a later cleanup is most likely to disturb.

@@ -1,11 +1,12 @@
 /*
  * Turns dates into day counts from 30 December 1899 and back, and writes, parses and steps through
  * date text under a format made of D, M and Y runs. EffectiveFormat picks the short, long or
- * custom format and upper-cases it. Write walks that format run by run to build the display text
- * or the fixed-width editing text, and ParseDate walks the same format over a text. Fields finds
- * each run's place in an editing text, and the caret helpers work from those places. Name widths
- * come from the longest regional day and month names, so EditingText and Fields agree on where
- * each field starts.
+ * custom format and upper-cases it. SplitFormat cuts that format into pieces, each a literal
+ * character or a whole run, with its kind and its editing width. Write builds the display text or
+ * the fixed-width editing text from the pieces, ParseDate reads a text by them, and Fields finds
+ * each run's place in an editing text; the caret helpers work from those places. Write pads to the
+ * widths that Fields counts, so the two agree on where each field starts. Name widths come from
+ * the longest regional day and month names.
  */
 #include "dcl/dateformat.h"
 
@@ -22,6 +23,22 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// What a piece of a format stands for.
+enum class PieceKind {
+    Literal,     // one character, copied as it is
+    Number,      // D, M, Y and YYYY: the plain number
+    TwoDigits,   // DD, MM and YY: two digits with a leading zero
+    ShortName,   // DDD and MMM
+    LongName,    // DDDD and MMMM
+    Silent,      // a run of any other length, which writes nothing
+};
+
+struct FormatPiece {
+    PieceKind Kind;
+    QChar Letter;   // 'D', 'M' or 'Y', or the literal character itself
+    int Width;      // the places the piece takes in the editing form
+};
+
 bool IsRunLetter(QChar c)
 {
     return c == u'D' || c == u'M' || c == u'Y';
@@ -61,16 +78,51 @@
     return text.leftJustified(width, u' ');
 }
 
-// The width of a run in the editing form; 0 for a run that writes nothing.
-int EditingWidth(QChar letter, int run)
-{
-    if (letter == u'D')
-        return run <= 2 ? 2 : run <= 4 ? DayNameWidth() : 0;
-    if (letter == u'M')
-        return run <= 2 ? 2 : run <= 4 ? MonthNameWidth() : 0;
-    // For Y, a run of 2 is 2 wide, a run of 1 or 4 is 4 wide, and a run of 3 or 5 and more writes
-    // nothing.
-    return run == 2 ? 2 : run == 1 || run == 4 ? 4 : 0;
+// The one place that says what a run of a given letter and length means.
+PieceKind KindOfRun(QChar letter, int run)
+{
+    if (run == 1 || (letter == u'Y' && run == 4))
+        return PieceKind::Number;
+    if (run == 2)
+        return PieceKind::TwoDigits;
+    // A year has no name, so YYY is silent.
+    if (letter != u'Y' && run == 3)
+        return PieceKind::ShortName;
+    if (letter != u'Y' && run == 4)
+        return PieceKind::LongName;
+    return PieceKind::Silent;
+}
+
+// The width of a piece in the editing form; 0 for a run that writes nothing.
+int EditingWidth(QChar letter, PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Literal: return 1;
+    case PieceKind::Number: return letter == u'Y' ? 4 : 2;
+    case PieceKind::TwoDigits: return 2;
+    case PieceKind::ShortName:
+    case PieceKind::LongName: return letter == u'D' ? DayNameWidth() : MonthNameWidth();
+    case PieceKind::Silent: break;
+    }
+    return 0;
+}
+
+// Cuts an upper-cased format into literal characters and whole runs, in order.
+std::vector<FormatPiece> SplitFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int length = 1;
+        PieceKind kind = PieceKind::Literal;
+        if (IsRunLetter(c)) {
+            length = RunLength(format, i);
+            kind = KindOfRun(c, length);
+        }
+        pieces.push_back({kind, c, EditingWidth(c, kind)});
+        i += length;
+    }
+    return pieces;
 }
 
 // The length of the longest of the names that the text spells from `at`, without regard to case.
@@ -87,6 +139,32 @@
         }
     }
     return best;
+}
+
+// The text of a piece for a valid date, without the padding of the editing form.
+QString PieceText(const FormatPiece& piece, const QDate& date)
+{
+    const auto& r = platform::regionalFormats();
+    const QChar c = piece.Letter;
+    const int number = c == u'D' ? date.day() : c == u'M' ? date.month() : date.year();
+    // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0.
+    const int dayIndex = date.dayOfWeek() % 7;   // Sunday first
+    switch (piece.Kind) {
+    case PieceKind::Literal:
+        return QString(c);
+    case PieceKind::Number:
+        return QString::number(number);
+    case PieceKind::TwoDigits:
+        // Only a year can have more than two digits: YY writes 2005 as "05".
+        return QString::number(number % 100).rightJustified(2, u'0');
+    case PieceKind::ShortName:
+        return c == u'D' ? r.shortDayNames[dayIndex] : r.shortMonthNames[number - 1];
+    case PieceKind::LongName:
+        return c == u'D' ? r.longDayNames[dayIndex] : r.longMonthNames[number - 1];
+    case PieceKind::Silent:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -169,44 +247,12 @@
 {
     if (!date.isValid())
         return {};
-    const auto& r = platform::regionalFormats();
-    const QString format = EffectiveFormat();
-    // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0.
-    const int dayIndex = date.dayOfWeek() % 7;   // Sunday first
     QString out;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (!IsRunLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const int run = RunLength(format, i);
-        i += run;
-        QString part;
-        if (c == u'D' || c == u'M') {
-            const int number = c == u'D' ? date.day() : date.month();
-            // A one-letter run writes 5 as "5" for display, but as "5 " in the editing form, so
-            // the field keeps a width of 2. Runs of 5 or more letters write nothing.
-            if (run == 1)
-                part = editing ? Padded(QString::number(number), 2) : QString::number(number);
-            else if (run == 2)
-                part = QString::number(number).rightJustified(2, u'0');
-            else if (run <= 4) {
-                if (c == u'D')
-                    part = run == 3 ? r.shortDayNames[dayIndex] : r.longDayNames[dayIndex];
-                else
-                    part = run == 3 ? r.shortMonthNames[number - 1] : r.longMonthNames[number - 1];
-                if (editing)
-                    part = Padded(part, c == u'D' ? DayNameWidth() : MonthNameWidth());
-            }
-        } else if (run == 1 || run == 4) {
-            part = QString::number(date.year());
-        } else if (run == 2) {
-            // YY writes the last two digits with a leading zero: 2005 gives "05".
-            part = QString::number(date.year() % 100).rightJustified(2, u'0');
-        }
-        out += part;
+    for (const FormatPiece& piece : SplitFormat(EffectiveFormat())) {
+        const QString part = PieceText(piece, date);
+        // The editing form pads every piece to its width: a D run writes 5 as "5 ", and a YYYY run
+        // writes the year 999 as "999 ".
+        out += editing ? Padded(part, piece.Width) : part;
     }
     return out;
 }
@@ -214,33 +260,30 @@
 QDate TDclDateFormat::ParseDate(const QString& text) const
 {
     const auto& r = platform::regionalFormats();
-    const QString format = EffectiveFormat();
     // These values stand for fields that the format lacks: a format without Y gives the year 1900.
     int year = 1900, month = 1, day = 1;
     int at = 0;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (!IsRunLetter(c)) {
+    for (const FormatPiece& piece : SplitFormat(EffectiveFormat())) {
+        const QChar c = piece.Letter;
+        if (piece.Kind == PieceKind::Literal) {
             // The editing form pads a short field with spaces: they stand before the literal.
             while (c != u' ' && at < text.size() && text[at] == u' ')
                 ++at;
             // Each literal in the format uses up one character of the text, whichever character it
             // is.
             ++at;
-            ++i;
             continue;
         }
         while (at < text.size() && text[at] == u' ')
             ++at;
-        const int run = RunLength(format, i);
-        i += run;
+        const bool named = piece.Kind == PieceKind::ShortName || piece.Kind == PieceKind::LongName;
         int index = -1;
         // A day name is only skipped over, and the day itself comes from a D or DD run.
-        if (c == u'D' && (run == 3 || run == 4)) {
+        if (named && c == u'D') {
             const int n = std::max(MatchName(text, at, r.longDayNames, 7, index),
                                    MatchName(text, at, r.shortDayNames, 7, index));
             at += n;
-        } else if (c == u'M' && (run == 3 || run == 4)) {
+        } else if (named && c == u'M') {
             int shortIndex = -1;
             const int longLength = MatchName(text, at, r.longMonthNames, 12, index);
             const int shortLength = MatchName(text, at, r.shortMonthNames, 12, shortIndex);
@@ -254,7 +297,8 @@
         } else {
             // D, M and YY runs read up to two digits, and the other Y runs up to four. Reading
             // stops at the first non-digit.
-            const int most = c == u'Y' && run != 2 ? 4 : 2;
+            // A silent run is read as digits too, although it writes nothing.
+            const int most = c == u'Y' && piece.Kind != PieceKind::TwoDigits ? 4 : 2;
             int value = 0, digits = 0;
             while (digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
                 value = value * 10 + (text[at].unicode() - u'0');
@@ -281,25 +325,17 @@
 
 std::vector<TDclDateFormat::Field> TDclDateFormat::Fields(const QString& text) const
 {
-    const QString format = EffectiveFormat();
     std::vector<Field> fields;
     // Positions are 1-based, like the caret positions.
     int at = 1;
-    for (int i = 0; i < format.size() && at <= text.size();) {
-        const QChar c = format[i];
-        if (!IsRunLetter(c)) {
-            ++at;
-            ++i;
-            continue;
-        }
-        const int run = RunLength(format, i);
-        i += run;
-        // Each literal counts as one character and each run as its EditingWidth, as EditingText
-        // writes them. Once the text runs out, the last field is cut to what remains, and the loop
-        // stops.
-        const int width = std::min(EditingWidth(c, run), int(text.size()) - at + 1);
-        if (width > 0)
-            fields.push_back({at, width, c});
+    for (const FormatPiece& piece : SplitFormat(EffectiveFormat())) {
+        if (at > text.size())
+            break;
+        // Each piece takes the width that EditingText pads it to. A field that the text ends
+        // within is cut to what remains, and the loop stops at the next piece.
+        const int width = std::min(piece.Width, int(text.size()) - at + 1);
+        if (piece.Kind != PieceKind::Literal && width > 0)
+            fields.push_back({at, width, piece.Letter});
         at += width;
     }
     return fields;
